The random choice draws every hop on its own, so a hop can draw the cell the cursor already stands on. The cursor then sits still for a whole wait, and the roll looks stalled. It can also return to a character it has just shown while others never appear. The roll should move at every hop as long as another open character exists, and it should not show a character twice until the open ones have all had their turn. Locked characters and the random cell stay refused, and a fully locked grid must still end the roll normally.

At each hop, p_random_player_select draws a cell with randu0 over roll->cells and redraws while the result is locked or is the random cell. It then hands the cell to pselect_update_selbox_pos. Nothing in that loop looks at where the cursor stands or at what earlier hops have drawn. The process data holds the player, the step and the cell count, so the roll has no memory of the cells it has shown.

The effect is easy to work out. Suppose the cursor is on cell 4 and the next draw is 4 again. Cell 4 is unlocked and is not the random cell, so the loop accepts it at once. The cursor is asked to go where it already is, and the wait for that hop passes without visible movement. The longest wait is the final one of 40 frames, so a repeat near the end looks as if the roll has settled early.

This is not a rare case on the smaller grid. With 12 open cells and an even draw, each hop after the first has a 1 in 12 chance of repeating the one before it. There are 17 such hops in a roll of 18, so roughly 77 percent of rolls contain at least one standing hop. The larger grid suffers less, but the cause is the same.

The smallest remedy would be one more condition in the redraw loop that refuses the cell under the cursor. That cures the standing hop, but the roll could still bounce between two characters. It would also make the limit of 50 redraws weigh more, because when few cells are open the loop is more likely to run out and fall back to cell 0. I prefer to collect the cells that are allowed and draw once among them. One draw always gives a valid answer, and an empty collection is an exact sign that no cell is left, so no limit is needed.

The memory has to live in random_pdata. The process function is entered anew after each wait and keeps nothing in locals, which is the reason step is stored there already. One u32 called shown, with a bit per cell, is enough: the grids hold 27 and 12 cells. A static_assert ties that assumption to the two constants, so a larger grid cannot silently overflow the word. pselect_random_select clears the field along with step, so each roll starts with a clean record.

The work splits into two helpers. draw_unshown_cell gathers the cells that are open, not yet shown and not under the cursor, and returns one of them or -1. next_roll_cell calls it. When the result is -1, it forgets the shown cells and tries once more, which is the normal course on a grid with fewer open cells than the roll has hops. Because the cell under the cursor is still left out on that second try, the new round cannot begin with the cell that ended the old one.

If the second try also finds nothing, there is no other open cell to go to. When the cursor already stands on an open cell, the roll stays there, since that is the one character it can offer. Otherwise the roll asks for cell 0, as the present code does after its last redraw, and pselect_update_selbox_pos deals with the lock on that cell in the same way as before. A fully locked grid therefore still goes through every step and reaches the settled event.

Take a grid where just cells 2 and 5 are open, with the cursor on the random cell. Today the hops might be 2, 2, 5, 5, 5, 2, with the cursor standing still at three of them. With the new code, if the first hop draws 2, the second must take 5. At the third, both cells have been shown, so the record is cleared and 2 is the one candidate. The roll alternates to the end. With 18 or more open cells, all 18 hops show different characters.

The final character should remain a fair choice. When the roll starts on the random cell, every open cell is treated alike at each hop, so by symmetry each is equally likely to be the last. If a roll starts on a real character, that cell is left out of the first hop only, which has a small effect on the odds. The sequence for a given generator state does change, because each hop now makes one draw over a shorter range. Any check that fixes exact cells for a seed would have to be looked at.

Tests should pin down that consecutive hops differ whenever two cells are open, and that a roll with at least 18 open cells shows no cell twice. They should also cover a single open cell, where the cursor reaches it and stays, and a fully locked grid, where the roll still ends and gives the pad back. The waits, the settled event and the port handling are not part of this change.

@@ -149,6 +149,8 @@
 
 bool cell_locked(s32 cell) { return is_char_locked(cell_of(cell).character, 0) != 0; }
 bool is_random_cell(s32 cell) { return cell_of(cell).character == PSELECT_RANDOM_ID; }
+// The random choice may show a cell, and end on it, when it holds a real, unlocked character.
+bool roll_may_show(s32 cell) { return !cell_locked(cell) && !is_random_cell(cell); }
 
 // Walks a start cell over the first row (forward or backward, wrapping) to an unlocked character;
 // cell 0 when the whole row is locked.
@@ -184,6 +186,8 @@
   // each wait and keeps nothing in locals.
   s32 step;
   s32 cells;
+  // The cells this roll has shown, bit n for cell n; cleared when no open cell is left to show.
+  u32 shown;
 };
 
 struct name_sound_pdata {
@@ -197,6 +201,40 @@
   rvhdr hdr;
   s32 player;
 };
+
+static_assert(PSELECT_CELLS <= 32 && PZ_PSELECT_CELLS <= 32, "random_pdata::shown is too small");
+
+// Draws one of the open cells the roll has not shown yet, leaving out the cell under the cursor;
+// -1 when there is none.
+s32 draw_unshown_cell(const random_pdata& roll) {
+  const s32 under = pselect_get_selbox_pos(roll.player);
+  s32 choices[PSELECT_CELLS];
+  s32 count = 0;
+  for (s32 cell = 0; cell < roll.cells; ++cell) {
+    const bool shown = (roll.shown & (1u << cell)) != 0;
+    if (cell != under && !shown && roll_may_show(cell)) choices[count++] = cell;
+  }
+  return count > 0 ? choices[randu0(u32(count))] : -1;
+}
+
+// The cell of the roll's next hop, which is marked as shown.
+s32 next_roll_cell(random_pdata& roll) {
+  s32 cell = draw_unshown_cell(roll);
+  if (cell < 0) {
+    // Every open cell has had its turn, as happens when there are fewer of them than hops: a new
+    // round starts, still without the cell under the cursor.
+    roll.shown = 0;
+    cell = draw_unshown_cell(roll);
+  }
+  if (cell < 0) {
+    // No other cell is open. The cursor stays on the one open cell, or asks for cell 0 when the
+    // whole grid is locked.
+    const s32 under = pselect_get_selbox_pos(roll.player);
+    cell = roll_may_show(under) ? under : 0;
+  }
+  roll.shown |= 1u << cell;
+  return cell;
+}
 
 void set_port_disabled(s32 port, bool disabled) {
   if (port < 0 || port >= PORT_COUNT) return;
@@ -349,6 +387,7 @@
   auto* roll = reinterpret_cast<random_pdata*>(data);
   roll->player = player;
   roll->step = 0;
+  roll->shown = 0;
   roll->cells = puzzle_grid() ? PZ_PSELECT_CELLS : PSELECT_CELLS;
   // The pad is shut off during the roll so that it cannot move the cursor or confirm halfway. This
   // comes after the process was created, because that process is what switches the port on again.
@@ -357,7 +396,7 @@
 
 // One hop per call: the returned number is the frames until the next call, and -1 ends the
 // process. The 18th hop is the result, which stands for 40 frames before the settled event is
-// fired.
+// fired. No hop returns to a cell this roll has shown while another open one is still to come.
 f32 p_random_player_select() {
   auto* roll = reinterpret_cast<random_pdata*>(apdata);
   if (!roll) return -1.0f;
@@ -369,18 +408,8 @@
     set_port_disabled(player_info(roll->player).port, false);
     return -1.0f;
   }
-  s32 cell = randu0(u32(roll->cells));
-  // The random cell is refused as well as locked ones, so the roll ends on a real character. After
-  // the first draw and 50 more it gives up and asks for cell 0, which bounds the time spent when
-  // nearly everything is locked.
-  for (s32 redraw = 0; cell_locked(cell) || is_random_cell(cell); ++redraw) {
-    if (redraw == 50) {
-      cell = 0;
-      break;
-    }
-    cell = randu0(u32(roll->cells));
-  }
-  pselect_update_selbox_pos(roll->player, cell);
+  // The random cell is refused as well as locked ones, so the roll ends on a real character.
+  pselect_update_selbox_pos(roll->player, next_roll_cell(*roll));
   ++roll->step;
   return f32(wait);
 }
